Once the player's choices have released the galaxy-creation thread, a request to cancel has no effect. The empires, home worlds, planet surfaces and ships are still made, and the creation reports success for a game that its owner has given up.

Cancelling should also work in this second half. The creation should stop soon after the request, between two steps or between two empires or planets. It should then report failure and leave the galaxy cleared, just as a cancel during the wait does today. A creation that is not cancelled must produce the same game as before.

The creation has two halves, separated by the wait on BeginCreateCivEvent. The present code calls Cancelled() in one place, in the condition of that wait. If the request is already there, or if the wait ends without the event being signaled, the code logs "Galaxy creation cancelled", stops the planet surface thread, clears the blocked tiles, kills the galaxy objects and returns false. That path is right, but it covers only a player who leaves before choosing a race and opponents.

After the event is signaled, none of the steps I am changing asks again. CreateMajorEmpires, the home worlds, the reserved bonuses, FinishCreation and the custom map's ships follow one another, and CreateGalaxy ends with return true. An owner who cancels just after the signal therefore has to wait for the whole second half and is then told that it succeeded. The creation thread stores the result of NewGame as its success flag, and NewGame promises false for a cancelled creation with the galaxy cleared, so the present result breaks that promise.

There is a second reason not to carry on after a request. The planet's surface accessor is documented to hand out nothing when the calling thread was asked to stop while it waited for the lock. CreateSurface takes the same planet lock, so on a cancelled thread it can probably leave a planet without its surface. The present loop would go on to SetupInitialColony for that planet and still end in success.

Cancellation therefore has to be polled at safe points in the second half. Interrupting the thread from outside is not an option, because the empires and planets would be left in an unknown state. A safe point is a place where one step has returned and the next has not begun, so every object is either complete or absent when the galaxy is cleared.

The cleanup should exist once. I turn the body of the cancelled wait into a local lambda, abandon, defined in CreateGalaxy just before the wait. It keeps the same message and the same order: the surface thread is stopped first, so that nothing is still preparing surfaces when KillGalaxyObjects removes the planets. It returns false, so each check in CreateGalaxy reads as one line. A lambda suits this better than a free function, because KillGalaxyObjects is reached through Self(), which is protected in GalaxyPart, and a new private member would need a header change.

FinishCreation gets no cleanup of its own for a cancel. It simply returns false, and CreateGalaxy decides what that means: if Cancelled() holds, it calls abandon, otherwise it passes the false on. The other failure there, a local player without an empire, already clears the galaxy and logs its own error, so it must not be reported as a cancel. If both happen together, KillGalaxyObjects runs twice. The second call finds an empty galaxy, which should be harmless, since CreateGalaxy may well meet an empty galaxy whenever a new game starts.

This relies on the request staying set once it has been made, because FinishCreation sees it first and CreateGalaxy asks again afterwards. A cancel request that withdrew itself would make little sense, and the present condition before the wait already treats it as final. It is still worth confirming in the platform layer.

Three loops walk the major slots and do real work for each empire: the custom map's homes, the colony recount with PlanMilitaryTurn, and the starting ships. Each one spells out the same slot loop and null test. Writing a cancel check into all three by hand would triple the same four lines, so I add a small template, ForEachMajorCiv, which visits the empires in slot order, asks Cancelled() before each one and returns false if it stopped early. The military loop also skips the local player, and that test moves into its lambda. In an observer's game local is null, so no empire is skipped there, exactly as now.

The surface loop runs over planets rather than slots, so it gets its own check at the top of the body. Suppose m_lPlanetCount is 200 and the request arrives while the planet at index 10 is being handled. Under the present lines the indices 11 to 199 are still visited, the ships are made and CreateGalaxy returns true. Under the new lines the check at index 11 returns false from FinishCreation, CreateGalaxy calls abandon, and the caller gets false with the galaxy cleared.

A second example is a custom map where the request arrives while the empire in slot 2 receives its home. Today the later slots get their homes too, and the rest of the creation follows. With the change, ForEachMajorCiv stops before the next empire, its false leads straight to abandon, and neither DealReservedSystemBonuses nor FinishCreation runs.

The single calls remain uninterrupted. A request made inside CreateMajorEmpires or CreateMinorRaces is noticed only when that call returns, because those functions have no check of their own here. That is acceptable: the delay is one step rather than the whole half. I place checks before the empires are made, after they are made, after the homes and bonuses, before FinishCreation, around the pirates and minor races, and as the last thing before CreateGalaxy returns true. That last check also covers the custom map's ships and whatever follows the final check inside FinishCreation.

An uncancelled game must not change. The checks only read a flag, so they draw no random number and leave the sequence of crt_rand calls alone. The slot order, the planet order and the order of the steps stay as they are. On a thread that the platform layer did not start, Cancelled() is always false, so a headless caller such as the generation bench, if it runs on its own thread, takes the same route as today.

Some state outside the galaxy's objects deserves a look. g_ulLocalPlayerID is set before the empires are made, and a late cancel leaves it naming a slot that no longer holds an empire. The existing failure for a missing local player leaves it that way too, and the next creation sets it again before it makes empires. The technology-transfer entry that FinishCreation appends may also outlive a cancelled game unless KillGalaxyObjects drops it, which I still have to check. I do not move that step, because the scenario rules that follow might depend on it.

A test should run CreateGalaxy on a platform thread with the begin event already set, request the cancel once an empire exists, and expect false with GetCivilization null for each slot. Because of timing, it should hold the creation at a known point rather than sleep. A second test should create the same seed twice without a cancel, once on a platform thread and once on the test's own thread, and compare the two galaxies. A third should give an observer's setup and confirm that the creation still succeeds without a local player.

@@ -44,6 +44,20 @@
 // the platform layer did not start).
 bool Cancelled() { return plat::CurrentThreadCancelRequested(); }
 
+// Runs step for the empire of every major slot, in slot order. The owner
+// may cancel between two empires, never inside a step: false when it did,
+// and the empires from there on were left out.
+template <typename Step>
+bool ForEachMajorCiv(classGalaxy& galaxy, Step step) {
+  for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot) {
+    classCivilization* civ = galaxy.GetCivilization(static_cast<ULONG>(slot));
+    if (civ == nullptr) continue;
+    if (Cancelled()) return false;
+    step(civ);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GalaxyCreation::NewGame(GameSetupRecord& setup) {
@@ -139,16 +153,23 @@
   CopyToField(Self().m_szCustomMapName, sizeof Self().m_szCustomMapName, customMap ? setup->CustomMap.c_str() : "");
   g_pSectorMapper->RebuildBlocked(NO_SECTOR_KEY, 0);
 
-  // The wait for the player's choice of race and opponents. On the creation
-  // thread it also ends when the owner cancels: a player who leaves the
-  // setup screens leaves no thread and no half-made galaxy behind.
-  if (Cancelled() || BeginCreateCivEvent().Wait(INFINITE) != plat::WaitResult::Signaled) {
+  // The one way out of a cancelled creation, from the wait below to the
+  // last step: the surface thread stops before the planets it works on go.
+  // Always false, the answer of CreateGalaxy.
+  const auto abandon = [this] {
     DebugMessage("Galaxy creation cancelled");
     StopPlanetSurfaceThread();
     g_pSectorMapper->ClearBlocked();
     Self().KillGalaxyObjects();
     return false;
-  }
+  };
+
+  // The wait for the player's choice of race and opponents. On the creation
+  // thread it also ends when the owner cancels: a player who leaves the
+  // setup screens leaves no thread and no half-made galaxy behind. The
+  // steps after it ask again between each other, for an owner who cancels
+  // once the empires are being made.
+  if (Cancelled() || BeginCreateCivEvent().Wait(INFINITE) != plat::WaitResult::Signaled) return abandon();
 
   // The difficulty belongs to the opponent screen until the begin signal:
   // its Next writes it into the setup just before releasing this thread,
@@ -172,20 +193,24 @@
   for (LONG option = 0; option < NUM_GAME_OPTIONS; ++option) Self().SetGameOption(option, setup->Options[option]);
   Self().m_bMinorRacesEnabled = setup->NumMinorRaces != 0;
 
+  if (Cancelled()) return abandon();
   DebugMessage("Creating Civs");
   // In an AI-only game nobody plays here: no slot is treated as the local
   // player's while the empires are made.
   g_ulLocalPlayerID = setup->Observer ? CIV_SLOT_NONE : static_cast<ULONG>(setup->PlayerRace);
   CreateMajorEmpires(*setup);
+  if (Cancelled()) return abandon();
   if (customMap) {
     ClaimCustomMapOwners(Galaxy(), claims);
-    for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot)
-      if (classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(slot)))
-        if (!GiveCustomMapHome(Galaxy(), civ, claims)) TakeFallbackHomePlanet(civ, false);
+    const bool homesGiven = ForEachMajorCiv(Galaxy(), [&](classCivilization* civ) {
+      if (!GiveCustomMapHome(Galaxy(), civ, claims)) TakeFallbackHomePlanet(civ, false);
+    });
+    if (!homesGiven) return abandon();
   } else {
     GiveHomeSystems();
   }
   Self().DealReservedSystemBonuses();
+  if (Cancelled()) return abandon();
   if (setup->Observer) g_ulLocalPlayerID = CIV_SLOT_NONE;
 
   const CScenario* scenario = setup->pScenario.Get();
@@ -199,13 +224,19 @@
   if (Self().m_lInvalidRaceData != 0) Self().m_lCheater = 1;
   DebugMessage("Creating Civs... Done");
 
-  if (!FinishCreation(*setup)) return false;
+  if (Cancelled()) return abandon();
+  // A cancelled FinishCreation only stops, and the galaxy is cleared here;
+  // for a player without an empire it has cleared the galaxy itself.
+  if (!FinishCreation(*setup)) return Cancelled() ? abandon() : false;
   if (customMap) {
     // The map's ships, where the starting ships of a random map come:
     // after the empires' colonies are set up.
     CreateCustomMapShips(Galaxy(), claims);
     g_pSectorMapper->UpdateZOC(&Galaxy());
   }
+  // The last look: a galaxy nobody waits for any more is not handed out as
+  // a finished one.
+  if (Cancelled()) return abandon();
   return true;
 }
 
@@ -234,12 +265,14 @@
   g_pSectorMapper->UpdateZOC(&Galaxy());
   g_pSectorMapper->UpdateRangeGrid(-1);
   for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) g_pSectorMapper->SetCivUpdateFlag(false, slot);
-  for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot) {
-    classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(slot));
-    if (civ == nullptr || civ == local) continue;
+  // From here to the end a cancel returns false with the galaxy as it
+  // stands: CreateGalaxy clears it.
+  const bool planned = ForEachMajorCiv(Galaxy(), [local](classCivilization* civ) {
+    if (civ == local) return;
     civ->Planets().RecountColonies();
     civ->AI().PlanMilitaryTurn();
-  }
+  });
+  if (!planned) return false;
 
   Self().m_lTurnPhase = 0;
   for (LONG rule = 0; rule < NUM_VICTORY_RULES; ++rule) Self().m_VictoryRules[rule] = setup.VictoryRules[rule];
@@ -260,12 +293,17 @@
       if (classCivilization* spies = Self().GetCivOfRace(0)) spies->Statistics().AddPrestige(3, true);
   }
 
+  if (Cancelled()) return false;
   CreatePirates();
   CreateMinorRaces(setup);
+  if (Cancelled()) return false;
 
   g_pSectorMapper->ClearBlocked();
   const classVisibilityGrid& sight = g_pSectorMapper->GetVisibilityGrid();
   for (LONG i = 0; i < Self().m_lPlanetCount; ++i) {
+    // Asked for every planet: the surfaces need the planets' locks, which a
+    // thread asked to stop may not get.
+    if (Cancelled()) return false;
     classPlanet* planet = Self().GetPlanet(i);
     if (planet == nullptr || !planet->IsActive()) continue;
     const bool colony = planet->GetColony() != nullptr;
@@ -276,10 +314,12 @@
 
   DebugMessage("Creating ships...");
   // A custom map's ships are given by CreateGalaxy, which knows the owners.
-  if (!IsCustomMapGame(Galaxy()))
-    for (LONG slot = 0; slot < NUM_MAJOR_CIV_SLOTS; ++slot)
-      if (classCivilization* civ = Galaxy().GetCivilization(static_cast<ULONG>(slot)))
-        CreateStartingShips(civ, civ->Planets().GetCapitalPlanet(false));
+  if (!IsCustomMapGame(Galaxy())) {
+    const bool shipsGiven = ForEachMajorCiv(Galaxy(), [this](classCivilization* civ) {
+      CreateStartingShips(civ, civ->Planets().GetCapitalPlanet(false));
+    });
+    if (!shipsGiven) return false;
+  }
 
   Self().m_lDifficulty = Self().GetAverageAIIntelligence();
   Self().m_lDifficultyLevel = setup.DifficultyIndex;
